The CallForHelp test claims more than it proves. Its check that a creep drops its target at expiry starts with no target set, so it would pass even if targets never ran out. Its closing comment says that damage to a non-commander calls nobody, yet no such hit is made. The refused cases also accept a creep or soldier that turned on some unit other than the attacker. These checks should fail when the behaviour they describe breaks, because a regression in how troops answer a commander's call would otherwise go unnoticed.

The expiry check is the clearest fault. Every pass of the loop resets Creep->AggroTarget before the hit, and the last row of the table, "labelled without a slot", expects no call. When the loop ends, the creep therefore has no target. The test then advances by CreepAggroSeconds plus 0.25 and expects GetAggroTarget() to be null, which it already was before any time passed.

With values: the last row sends Bullet damage labelled "Granada" with slot -1, so bCalls is false and the creep's target is null. If the unit ignored AggroExpiryTime entirely, the target would still be null after the wait and the check would pass. The two EXPECT_NEAR checks above it confirm that the expiry time is written correctly, but nothing confirms that it is obeyed. The creep has to hold a real target when the clock starts.

So I make one more basic attack from Attacker on Victim just before the wait, after wiping HelpCallAttacker and setting HelpCallTime to -1000 as the loop does. An ASSERT_EQ then requires the creep to aim at Attacker, because the rest of the check means nothing without that. If expiry were ignored, the final comparison would now see Attacker instead of null and fail. Reordering the table so that a calling row comes last would also work, but the check would then depend silently on row order, and the next row appended would break it again.

A real target brings a new way to pass for the wrong reason. The creep now has an enemy to fight during the wait, and a dead creep or a dead Attacker could probably also end with no target. I give both units 10000 maximum health, the value this test class already relies on for victims, and expect both to be alive after the wait. The null result can then be put down to the expiry and not to a death.

The opposite risk is a fresh call during the wait. If Attacker chose Victim by itself, its shot could renew the creep's target and the null check would fail for a reason unrelated to expiry. I turn off bAutoAttack on Attacker's order component, the same switch other tests here use to keep units from hitting on their own. The creep keeps its normal behaviour, because its handling of the target is what the check is about. No time passes inside the loop, so the switch has no bearing on the cases there.

The second fault is in the closing block. Its comment says that damage by a non-commander or to a non-commander calls nobody, but the only hit is from EnemyCreep on Victim, which covers the first half. That hit also comes after the wait, when the creep may have moved from the place where it answered earlier calls, and only the creep is examined. A silent creep proves little there.

I move that hit into the table and add the missing one, from Attacker on Soldier. The table is the right place because nothing moves between its cases: the "basic attack" row has just shown that this creep and this soldier answer from exactly where they stand. The two new rows use the same Bullet type, empty label, slot -1 and zero radius as that row, so the units at either end of the hit are the difference that matters. The moved hit keeps its amount of 1 and its expectation for the creep, and it now also gets the checks on the soldier, the far creep and the enemy creep.

For this the table needs to say who hits whom, so each row gets a Source and a Target, and the loop uses them for the damage and for the throttle reset. Resetting the throttle on C.Target matters because HelpCallTime belongs to the unit that was hit: clearing only Victim would leave Soldier's state to whatever it happened to be. I prefer explicit columns to defaulted fields, since each row then reads as a complete description of one hit.

The third weakness is how the loop compares. It tests whether GetAggroTarget() == Attacker equals bCalls. In a refused case where the creep had turned on EnemyCreep, the left side would be false, bCalls would be false, and the check would pass. This matters most for the new row in which EnemyCreep is the source, because a wrong call would aim at EnemyCreep and not at Attacker. I compare with the exact pointer instead, Attacker when the row calls and null when it does not, so that same result now fails.

The accepted cases expect what they did before, and the two added rows refuse the call, so the expiry times still come from the last row that called, which is what the comment above the EXPECT_NEAR checks says. The log check looks for text anywhere in the log, so further refused hits do not disturb it. The one assumption I take from the existing comment is that a commander hitting a squad soldier calls nobody; the test now pins that down.

@@ -278,8 +278,15 @@
 	// holds the ability aimed at a unit, slot 1 the one aimed at a point.
 	AVornUnitBase* Attacker = SpawnUnit(EVornTeam::East, EVornUnitKind::Commander, FVector(500, 0, 0), nullptr, [](AVornUnitBase& U) {
 		U.Abilities = {UGA_UnitTestStrike::StaticClass(), UGA_UnitTestBlast::StaticClass()};
+		U.Stats.MaxHealth = 10000.f;
 	});
-	AVornUnitBase* Creep = SpawnUnit(EVornTeam::West, EVornUnitKind::LaneCreep, FVector(300, 0, 0));
+	// Only the hits the test makes may call for help: a shot of the attacker's own during the wait
+	// below would renew the creep's target.
+	Attacker->GetOrderComponent()->bAutoAttack = false;
+	// The creep and the attacker both have the health to outlast that wait, so a target that is gone
+	// at its end has run out and not died.
+	AVornUnitBase* Creep = SpawnUnit(EVornTeam::West, EVornUnitKind::LaneCreep, FVector(300, 0, 0), nullptr,
+		[](AVornUnitBase& U) { U.Stats.MaxHealth = 10000.f; });
 	AVornUnitBase* Soldier = SpawnUnit(EVornTeam::West, EVornUnitKind::SquadSoldier, FVector(0, 400, 0));
 	// Right side but too far away, while the enemy creep below is near but on the wrong side.
 	// Neither may answer any call.
@@ -290,6 +297,8 @@
 	{
 		const char* Name;
 		EVornDamageType Type;
+		AVornUnitBase* Source;
+		AVornUnitBase* Target;
 		const char* Label;
 		int32 Slot;
 		float AreaRadius;
@@ -299,12 +308,16 @@
 	// leads to an ability aimed at a unit. A label without a slot, an area radius or unlabelled
 	// Pure damage rules the call out.
 	const Case Cases[] = {
-		{"basic attack", EVornDamageType::Bullet, "", -1, 0.f, true},
-		{"pure without label", EVornDamageType::Pure, "", -1, 0.f, false},
-		{"area damage never calls", EVornDamageType::Explosive, "", -1, 300.f, false},
-		{"unit-targeted ability", EVornDamageType::Explosive, "Golpe", 0, 0.f, true},
-		{"point ability", EVornDamageType::Explosive, "Rajada", 1, 0.f, false},
-		{"labelled without a slot", EVornDamageType::Bullet, "Granada", -1, 0.f, false},
+		{"basic attack", EVornDamageType::Bullet, Attacker, Victim, "", -1, 0.f, true},
+		{"pure without label", EVornDamageType::Pure, Attacker, Victim, "", -1, 0.f, false},
+		{"area damage never calls", EVornDamageType::Explosive, Attacker, Victim, "", -1, 300.f, false},
+		{"unit-targeted ability", EVornDamageType::Explosive, Attacker, Victim, "Golpe", 0, 0.f, true},
+		{"point ability", EVornDamageType::Explosive, Attacker, Victim, "Rajada", 1, 0.f, false},
+		{"labelled without a slot", EVornDamageType::Bullet, Attacker, Victim, "Granada", -1, 0.f, false},
+		// Damage by a non-commander or to a non-commander calls nobody. Apart from the two units
+		// these are the basic attack of the first case, which the same creep and soldier answered.
+		{"basic attack by a creep", EVornDamageType::Bullet, EnemyCreep, Victim, "", -1, 0.f, false},
+		{"basic attack on a soldier", EVornDamageType::Bullet, Attacker, Soldier, "", -1, 0.f, false},
 	};
 	for (const Case& C : Cases)
 	{
@@ -313,17 +326,20 @@
 		// puts the last call far in the past.
 		Creep->AggroTarget.Reset();
 		Soldier->AggroTarget.Reset();
-		Victim->HelpCallAttacker.Reset();
-		Victim->HelpCallTime = -1000.f;
-		FVornDamageInfo Info = MakeDamage(1.f, C.Type, Attacker);
+		C.Target->HelpCallAttacker.Reset();
+		C.Target->HelpCallTime = -1000.f;
+		FVornDamageInfo Info = MakeDamage(1.f, C.Type, C.Source);
 		// For an empty string the label keeps its default, which is how a basic attack is told
 		// from an ability.
 		if (*C.Label) Info.Label = FName(C.Label);
 		Info.SourceSlot = C.Slot;
 		Info.AreaRadius = C.AreaRadius;
-		Victim->ReceiveDamage(Info);
-		EXPECT_EQ(Creep->GetAggroTarget() == Attacker, C.bCalls) << C.Name;
-		EXPECT_EQ(Soldier->GetAggroTarget() == Attacker, C.bCalls) << C.Name;
+		C.Target->ReceiveDamage(Info);
+		// Compares the target itself: in a case that calls nobody, aiming at any other unit is as
+		// wrong as aiming at the attacker.
+		AVornUnitBase* const Expected = C.bCalls ? Attacker : nullptr;
+		EXPECT_EQ(Creep->GetAggroTarget(), Expected) << C.Name;
+		EXPECT_EQ(Soldier->GetAggroTarget(), Expected) << C.Name;
 		EXPECT_EQ(FarCreep->GetAggroTarget(), nullptr) << C.Name;
 		EXPECT_EQ(EnemyCreep->GetAggroTarget(), nullptr) << C.Name;
 	}
@@ -336,15 +352,16 @@
 	EXPECT_NEAR(Creep->AggroExpiryTime - Now(), UVornGameSettings::Get()->CreepAggroSeconds, 1e-4);
 	EXPECT_NEAR(Soldier->AggroExpiryTime - Now(), UVornGameSettings::Get()->SquadAggroSeconds, 1e-4);
 
-	// A creep dropping the target at its expiry.
+	// A creep dropping the target at its expiry. The last cases left it without one, so it is called
+	// once more first: a target that was never set would pass for one that ran out.
+	Victim->HelpCallAttacker.Reset();
+	Victim->HelpCallTime = -1000.f;
+	Victim->ReceiveDamage(MakeDamage(1.f, EVornDamageType::Bullet, Attacker));
+	ASSERT_EQ(Creep->GetAggroTarget(), Attacker);
 	Advance(UVornGameSettings::Get()->CreepAggroSeconds + 0.25);
-	EXPECT_EQ(Creep->GetAggroTarget(), nullptr);
-
-	// Damage by a non-commander or to a non-commander calls nobody.
-	Creep->AggroTarget.Reset();
-	Victim->HelpCallAttacker.Reset();
-	Victim->ReceiveDamage(MakeDamage(1.f, EVornDamageType::Bullet, EnemyCreep));
-	EXPECT_EQ(Creep->GetAggroTarget(), nullptr);
+	EXPECT_TRUE(Creep->IsAlive());
+	EXPECT_TRUE(Attacker->IsAlive());
+	EXPECT_EQ(Creep->GetAggroTarget(), nullptr) << "the target runs out while both units live";
 }
 
 TEST_F(VornUnitDamage, CallForHelpIsThrottled)
